The fault tests for adding transforms say that a refused add leaves the tree as it was, but they compare only each link's parent and number of samples. A refused add that overwrote a stored pose or stamp, or turned a moving link into a static one, would still pass. Have them compare the stored contents of the links too. Cover refusals on a link that already holds two samples, and check that repeating a known static link under slashed names changes nothing. Wrong stored numbers silently give wrong poses later.

TfTreeFault copies the link map before the refused add and compares it with the tree afterwards. The comparison covers the size of the map, the presence of each old child, and for each link the parent and the number of samples. The comment above the loop concludes that parent and sample count show that no existing link was altered. That conclusion does not hold, because a TfLink also has an isStatic flag, and each TfSample has a stampNs and a parentFromChild pose. None of those three is compared.

The case twoAtOneStamp shows the gap well. The tree holds one sample for flange at kAt with the pose kI, and the refused add brings kMoved at the same stamp. Suppose add wrote kMoved into the stored sample and only then returned false with the right text. The parent would be base_link before and after, and the sample count would be 1 before and after, so the present loop would pass. With a full comparison, the stored translation or rotation no longer equals the copied one, and the test fails on exactly that number.

I want one helper that takes two link maps and compares them in full, rather than a few more expectations inside the loop. The reason is that a second test needs the same check. LeadingSlashNamesTheSameFrame adds "/flange" to "/tool0" with stamp 5 and describes this as a repeat of a known static link whose later stamp does not matter. Right after the add it asserts the return value and then a chain of one step, and neither would notice if the stored stamp had become 5. The header says that a repeat of a static link is passed over whatever its stamp, so the link map has to be identical before and after.

For the poses I use the existing expectSame, which asks for bit-exact equality. A tolerance would be wrong here, because both sides are stored numbers and no arithmetic lies between them. A refused add that normalised or otherwise rewrote a stored quaternion could change as little as its last bits, and a bound could hide that. Exact comparison is safe as long as no NaN is stored, and the header says that numbers that are not finite are refused, so the copied links should not contain any.

The helper has to stop early in a few places. If the map sizes differ, or a child is missing, or the sample counts differ, then going on to index can either throw or read past the end. So those checks are ASSERTs, while the field comparisons are EXPECTs and report every difference at once. An ASSERT leaves only the helper, which is fine because in the fault test the comparison is the last thing done. Since expectSame reports only a coordinate such as t0, I add a trace with the child name and the sample index, so a failure says which sample changed.

A full comparison is worth more when a link has more than one sample, so I add two fault cases in which flange already holds kI at 12.200 s and kMoved at 12.345 s. In the first, the refused add has the stamp 12.300 s, which lies between the two. It is later than the first sample but earlier than the last, so the stamps go back, and the text should read "stamps go back from 12.345 s to 12.300 s". An add that compared only with the first sample, or that inserted into the sorted list, would be caught.

In the second new case the refused add gives kI at 12.345 s. That pose equals the first sample's pose but not the one stored at that stamp, so it must be refused as "two different transforms at 12.345 s". An add that compared the new pose with the wrong sample would accept it as a repeat. If it instead replaced the last pose before refusing, the count would stay 2 and only the pose comparison would show it.

I expect the program to meet all of this already, since the header describes these refusals and add probably checks for faults before it stores anything. The texts of the two new cases follow the wording of the existing stamp cases with the same stamps filled in. The presence and count checks that the loop makes today all move into the helper, so no check is lost, and the misleading comment goes away with the loop.

@@ -85,6 +85,29 @@
     EXPECT_EQ(actual.translation[i], expected.translation[i]) << "t" << i;
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(actual.rotationXyzw[i], expected.rotationXyzw[i]) << "q" << i;
+}
+
+// Compares two states of a tree's links in full: parents, kinds, and the stamp and exact pose of
+// every sample.
+void expectSameLinks(const std::map<std::string, TfLink>& actual,
+                     const std::map<std::string, TfLink>& expected) {
+  // With equal sizes and each expected child present, no link was added or lost.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [child, link] : expected) {
+    SCOPED_TRACE(child);
+    ASSERT_EQ(actual.count(child), 1u);
+    const TfLink& now = actual.at(child);
+    EXPECT_EQ(now.parent, link.parent);
+    EXPECT_EQ(now.child, link.child);
+    EXPECT_EQ(now.isStatic, link.isStatic);
+    ASSERT_EQ(now.samples.size(), link.samples.size());
+    for (size_t i = 0; i < link.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.samples[i].stampNs, link.samples[i].stampNs);
+      expectSame(now.samples[i].parentFromChild,
+                 link.samples[i].parentFromChild);
+    }
+  }
 }
 
 std::vector<TfPose> randomPoses(int count) {
@@ -543,9 +566,12 @@
 
 TEST_F(TfCell, LeadingSlashNamesTheSameFrame) {
   std::string error;
+  const std::map<std::string, TfLink> before = tree_.links();
   // The pose equals the one from SetUp, so with the slashes dropped this is a repeat of a known
   // static link. The later stamp does not matter.
   EXPECT_TRUE(tree_.add("/flange", "/tool0", 5, tool0_, true, error)) << error;
+  // Nor is it stored: the link keeps its first stamp.
+  expectSameLinks(tree_.links(), before);
   std::vector<TfStep> steps;
   ASSERT_TRUE(tree_.chain("/tool0", "flange", steps, error)) << error;
   ASSERT_EQ(steps.size(), 1u);
@@ -642,15 +668,8 @@
   EXPECT_FALSE(
       tree.add(a.parent, a.child, a.stampNs, a.pose, a.isStatic, error));
   EXPECT_EQ(error, GetParam().error);
-  // The tree is left as it was.
-  ASSERT_EQ(tree.links().size(), links.size());
-  // With equal sizes and each old child still present, no link was added or lost. Parent and
-  // sample count then show that no existing link was altered.
-  for (const auto& [child, link] : links) {
-    const TfLink& now = tree.links().at(child);
-    EXPECT_EQ(now.parent, link.parent) << child;
-    EXPECT_EQ(now.samples.size(), link.samples.size()) << child;
-  }
+  // The tree is left as it was, down to the numbers of each sample.
+  expectSameLinks(tree.links(), links);
 }
 
 const TfPose kI;
@@ -712,6 +731,19 @@
                   {{"base_link", "flange", kAt, kI, false}},
                   {"base_link", "flange", kAt, kMoved, false},
                   "base_link -> flange: two different transforms at 12.345 s"},
+        // Later than the first sample, yet earlier than the last.
+        FaultCase{"stampBetweenTwoSamples",
+                  {{"base_link", "flange", 12'200 * kMs, kI, false},
+                   {"base_link", "flange", kAt, kMoved, false}},
+                  {"base_link", "flange", 12'300 * kMs, kI, false},
+                  "base_link -> flange: stamps go back from 12.345 s to "
+                  "12.300 s"},
+        // The first sample's pose at the last sample's stamp is no repeat.
+        FaultCase{"firstPoseAtLastStamp",
+                  {{"base_link", "flange", 12'200 * kMs, kI, false},
+                   {"base_link", "flange", kAt, kMoved, false}},
+                  {"base_link", "flange", kAt, kI, false},
+                  "base_link -> flange: two different transforms at 12.345 s"},
         FaultCase{
             "notFiniteTranslation",
             {},
